When a tank's photo download fails during the merge of the account's tank list, the photo stays missing here until the tank's record changes on the service, because a tank whose local copy is kept is never asked for its photo. The merge should also fetch missing photos for tanks it leaves as they are. It should skip photos deleted here or still waiting to be uploaded. If the selected tank's photo arrives, its pages should show it. A photo that the service cannot deliver must not raise an error at every merge, and a lost connection must not hold the merge up for every tank.

FetchTankPhoto already does the right thing for one tank. It returns early when there is no pictureID or when the file exists, and otherwise it downloads the photo into the tank's folder. The weakness is in when it runs. In the merge it is reached through NimboTankdata2Local, and the merge calls that for a listed tank already held here only in the TakeService case.

That matters after a failed download. NimboTankdata2Local copies the record into the slot first and fetches the photo afterwards. If the download reports an error, the function returns false, but the TakeService case ignores that result and sets lastChanged to the service's stamp. At the next merge both copies carry the same stamp and the same content, so MeetServiceCopy answers Confirmed. The record is settled, and nothing asks for the photo again.

As an example, take a tank whose pictureID is "P1" and whose first download fails. Under the present lines the next merge finds equal stamps, meet is Confirmed, and no request for "P1" goes out, however many merges follow. Under the new lines the same merge sees that both copies name "P1" and that the file is absent, so it notes the tank and requests the photo once the records are through. A photo file lost from the folder for any other reason is restored in the same way.

One alternative is to leave lastChanged untouched after a failed photo, so that the record looks outdated and is taken again. I reject that because the stamp decides which edit wins between installations. Falsifying it to trigger a download would mix two separate concerns. The record did arrive; only the file is missing, and the file's absence on disk is all the evidence I need.

The check therefore sits just before the switch on meet and applies whenever meet is not TakeService. TakeService already tries the download itself, and a second attempt in the same merge would only repeat a failure. KeepLocal is included because a pending edit of, say, the note has nothing to do with whether the photo is here.

The condition has to be careful about whose photo it is. LacksServicePhoto requires the local pictureID to equal the one in the service's copy, since a photo chosen here may not exist on the service yet. It also refuses when PicFileToBeUploaded or PicDeleted is set. In the first case the file is supposed to go up, and in the second the user has removed the photo and must not see it return. An identifier for which PicID2Filename gives the empty path is passed over as well.

I collect tank identifiers during the record loop and fetch after it, still under the pass guard. This way all records and the marking of tanks unknown to the service come first, and slow file transfers come last. Identifiers are needed rather than slot numbers because a tombstone later in the list can remove a slot and move the others. Each tank is looked up again just before its download, and its record is copied, because painting the status lets window messages through. The two photo flags are checked again on that copy for the same reason.

Error reporting has to differ between the two callers. Today FetchTankPhoto appends to NimboErrors itself. If the retry did the same, a photo that no longer exists on the service would add its text at every merge. I therefore let the function hand the error back and leave the reporting to the caller. NimboTankdata2Local still appends the text and still returns false on failure, so its contract does not change, while the retry drops the text.

A plain bool is no longer enough as a result, because the retry must tell a photo that has just arrived from one that was not needed. Only an arrival should refresh the pages. The small TPhotoFetch enumeration with NotNeeded, Fetched and Failed covers this, and the old true corresponds to the first two values.

The cost of a lost connection is the other risk. With up to 50 slots, a download per tank could each wait for its own time limit. I stop after three failures in a row, and a photo that comes in sets that count back to zero. A limit on its own would starve later tanks, though: if the first three photos are permanently gone from the service, the loop would end at the same point every time.

To avoid that, I remember in memory which pictureIDs failed last time in this run and sort those tanks behind the others. Suppose tanks A to E lack their photos, none of them is selected, and the photos of A, B and C cannot be delivered. The first retry asks for A, B and C and stops. The next one asks for D and E first, gets them, and then tries A, B and C again. Remembering this across restarts would need a stored format, which is not worth it for an ordering hint.

The selected tank goes first unless its photo failed before, since that is the one the user is looking at. When its photo arrives, the merge has to run the tank switch, because ListChanged with switchTank loads the pages again. I add that as one more reason in the switchTank expression. A photo for another tank triggers no switch, as that tank's pages are probably loaded when the user turns to it.

The status labels get a short progress text for each photo, in the style of the other download texts. Nothing is painted when no photo is missing, so a merge with every photo in place sends the same requests and shows the same texts as before. The message with the updated and added counts also stays as it is, because a photo that comes in late is neither an updated nor an added tank.

Tests should pin down that a failed first download is followed by a request at the next merge with an unchanged record, that the file then exists, and that ListChanged arrives with switchTank true for the selected tank. Others should check that PicDeleted, PicFileToBeUploaded or a differing pictureID sends no request, and that a failed retry leaves NimboErrors without a new text. The order is worth a test too: with five missing photos and a service that refuses them all, one merge makes three requests, and the next begins with the two not yet tried.

@@ -413,20 +413,39 @@
 
 bool Ready(TTankSync& s) { return s.state.Connection.LoggedIn && s.state.Connection.BasicDataAvailable; }
 
-// The photo of a tank new here, or whose photo file is missing, fetched into its folder; false
-// when the download reported an error.
-bool FetchTankPhoto(TTankSync& s, const TTAnkRec& t) {
-    if (t.pictureID.isEmpty()) return true;
+// How the fetch of a tank's photo went.
+enum class TPhotoFetch {
+    NotNeeded, // the tank has no photo, or its file is here
+    Fetched,   // the file came in
+    Failed,    // the identifier cannot name a file, or the download reported an error
+};
+
+// The photos (by identifier) whose last fetch in this run of the program failed: a merge asks for
+// them again after the others.
+QSet<QString>& FailedPhotos() {
+    static QSet<QString> ids;
+    return ids;
+}
+
+// The photo of a tank new here, or whose photo file is missing, fetched into its folder; error
+// gets what went wrong (empty otherwise), and whether the user hears of it is the caller's.
+TPhotoFetch FetchTankPhoto(TTankSync& s, const TTAnkRec& t, QString& error) {
+    error.clear();
+    if (t.pictureID.isEmpty()) return TPhotoFetch::NotNeeded;
     const QString file = PicID2Filename(s.state.DataFolder, t.TankID, t.pictureID);
     if (file.isEmpty()) {
-        AppendNimboError(s.transport.NimboErrors, UnsafeNameMessage(UnsafeName::PictureID, t.pictureID));
-        return false;
-    }
-    if (QFileInfo::exists(file)) return true;
-    QString error;
-    Download_NimboPicture(s.transport, s.login(), t.pictureID, TankFolderPath(s.state.DataFolder, t.TankID), error);
-    AppendNimboError(s.transport.NimboErrors, error);
-    return error.isEmpty();
+        error = UnsafeNameMessage(UnsafeName::PictureID, t.pictureID);
+        return TPhotoFetch::Failed;
+    }
+    if (QFileInfo::exists(file)) return TPhotoFetch::NotNeeded;
+    const QString pictureID = t.pictureID;
+    Download_NimboPicture(s.transport, s.login(), pictureID, TankFolderPath(s.state.DataFolder, t.TankID), error);
+    if (!error.isEmpty()) {
+        FailedPhotos().insert(pictureID);
+        return TPhotoFetch::Failed;
+    }
+    FailedPhotos().remove(pictureID);
+    return TPhotoFetch::Fetched;
 }
 
 } // namespace
@@ -436,7 +455,10 @@
     TTAnkRec& slot = s.state.TankList[static_cast<size_t>(TI)];
     CopyTankMembers(work, slot);
     slot.HasChanged = false;
-    return FetchTankPhoto(s, slot);
+    QString error;
+    const TPhotoFetch photo = FetchTankPhoto(s, slot, error);
+    AppendNimboError(s.transport.NimboErrors, error);
+    return photo != TPhotoFetch::Failed;
 }
 
 bool SaveTankData_Nimbo(TTankSync& s, int TI, bool SaveData, bool SavePics, bool DeletePics) {
@@ -580,6 +602,55 @@
 
 QString SlotID(const AppState& S, int i) { return i >= 0 && i < S.TankCount ? S.TankList[static_cast<size_t>(i)].TankID : QString(); }
 
+// The fetch of the missing photos ends after this many failures one after another: without a
+// connection each of them may wait for its time limit.
+constexpr int kPhotoFailuresInARow = 3;
+
+// Whether a tank whose local copy stays lacks the file of the photo both copies name (its download
+// failed, or the file was lost). A photo deleted here or still to go up is not asked for.
+bool LacksServicePhoto(const AppState& S, const TTAnkRec& local, const TTAnkRec& remote) {
+    if (local.pictureID.isEmpty() || local.pictureID != remote.pictureID) return false;
+    if (local.PicDeleted || local.PicFileToBeUploaded) return false;
+    const QString file = PicID2Filename(S.DataFolder, local.TankID, local.pictureID);
+    return !file.isEmpty() && !QFileInfo::exists(file);
+}
+
+// The missing photos of these tanks fetched: the selected tank's first, those that failed before
+// in this run last, so that photos the service no longer has never keep the others from their
+// turn. A failure is not told: it would come back with every merge. True when the selected tank's
+// photo came in.
+bool FetchMissingPhotos(TTankSync& s, QStringList tankIDs, const QString& selectedID) {
+    const AppState& S = s.state;
+    const auto rank = [&](const QString& tankID) {
+        const int i = ReturnTankIndex(S, tankID);
+        if (i >= 0 && FailedPhotos().contains(S.TankList[static_cast<size_t>(i)].pictureID)) return 2;
+        return tankID == selectedID ? 0 : 1;
+    };
+    std::stable_sort(tankIDs.begin(), tankIDs.end(), [&](const QString& a, const QString& b) { return rank(a) < rank(b); });
+    bool selectedFetched = false;
+    int failures = 0;
+    for (qsizetype n = 0; n < tankIDs.size() && failures < kPhotoFailuresInARow; ++n) {
+        TNimboStatus::Instance().PaintNimboStatus(QStringLiteral("Download TankPhoto (%1/%2)").arg(n + 1).arg(tankIDs.size()),
+                                                  QStringLiteral("DL-Photo (%1/%2)").arg(n + 1).arg(tankIDs.size()));
+        // The painting lets window messages through: the tank is looked up only now, and copied.
+        const int i = ReturnTankIndex(S, tankIDs[n]);
+        if (i < 0) continue;
+        const TTAnkRec tank = S.TankList[static_cast<size_t>(i)];
+        if (tank.PicDeleted || tank.PicFileToBeUploaded) continue;
+        s.transport.PaintCircularProgress(true);
+        QString error;
+        const TPhotoFetch photo = FetchTankPhoto(s, tank, error);
+        s.transport.PaintCircularProgress(false);
+        if (photo == TPhotoFetch::Failed) {
+            ++failures;
+        } else if (photo == TPhotoFetch::Fetched) {
+            failures = 0;
+            if (tank.TankID == selectedID) selectedFetched = true;
+        }
+    }
+    return selectedFetched;
+}
+
 } // namespace
 
 QString TankMergeMessage(int updated, int added) {
@@ -599,7 +670,9 @@
     TNimboTransport& tr = s.transport;
     S.Connection.NimboTankCount = 0;
     int updated = 0, added = 0, noRoom = 0;
-    bool removed = false, selectedUpdated = false;
+    bool removed = false, selectedUpdated = false, selectedPhoto = false;
+    // The tanks whose local copy stays while their photo's file is missing here.
+    QStringList photosMissing;
     const TKeptTanks kept{SlotID(S, S.SelectedTankIndex), SlotID(S, S.CurrentTankIndex), SlotID(S, S.LastTankIndex), S.SelectedTankIndex};
     // The identifiers the service's list holds, live or deleted.
     QSet<QString> listed;
@@ -667,6 +740,8 @@
                         local.lastChanged = EditStamp(remote.lastChanged);
                         meet = TSyncMeet::KeepLocal;
                     }
+                    // A copy taken from the service fetches its photo itself.
+                    if (meet != TSyncMeet::TakeService && LacksServicePhoto(S, local, remote)) photosMissing << id;
                     switch (meet) {
                     case TSyncMeet::TakeService:
                         NimboTankdata2Local(s, work, found);
@@ -714,6 +789,8 @@
             t.HasChanged = true;
             if (s.UnknownToService) s.UnknownToService->append(t.TankID);
         }
+        // The files come last, once every record has its place.
+        selectedPhoto = FetchMissingPhotos(s, photosMissing, kept.selected);
     }
     // The pages and lists in memory belong to their tanks by identifier; a tank removed has none.
     const auto findAgain = [&](const QString& id) { return id.isEmpty() ? -1 : ReturnTankIndex(S, id); };
@@ -723,8 +800,9 @@
     if (selected < 0) selected = kept.selectedIndex < 0 ? 0 : std::min(kept.selectedIndex, S.TankCount - 1);
     if (S.TankCount == 0) selected = -1;
     S.SelectedTankIndex = selected;
-    // The switch for the selected tank runs once every object has been read.
-    const bool switchTank = selectedUpdated || added > 0 || removed || SlotID(S, selected) != kept.current;
+    // The switch for the selected tank runs once every object has been read and the missing photos
+    // were asked for; a photo that came in for it is shown by the switch.
+    const bool switchTank = selectedUpdated || selectedPhoto || added > 0 || removed || SlotID(S, selected) != kept.current;
     if (s.ListChanged && (switchTank || updated > 0)) s.ListChanged(selected, switchTank);
 
     S.Connection.NimboTankCount = GetNrOfNimboTanks(s);
